The scripted service manager for tests can only fail an operation every time it is called. A key in `failures` such as "query" or "report 2" applies to each call of that name, so a test cannot let the first state query succeed and fail the second, or lose only a repeated status report. Let a key end in a call number, as in "query #2" or "report 2 #2", counted from 1, so that just that call fails. Keys without a number must keep working as they do today, and opens and closes still cannot fail by script.

`call()` is the single point where an operation is recorded and where its scripted failure is chosen. It pushes the entry onto `calls_`, finds the first and the second blank, and looks up the text before each of them in `failures`. Nothing in that lookup depends on how often the operation has already run. A key is either absent or present, and when it is present every call with that name fails for as long as the key stays in the map.

That is enough for an operation made once, but a service is queried and reports its status repeatedly. Code that polls a state, or that repeats a StartPending report, has one path for a failure on the first call and another for a failure after some calls have succeeded. Only the first path can be scripted up front today. For reports, `on_report` could insert a key at the right moment, because it runs before `call()`, but that turns a declarative script into a callback, and `query` has no such hook.

The number of a call is already available, since `calls_` holds every entry in order and the current one is pushed before the lookup. I therefore count the entries that match the name and look for the name followed by " #" and that count. This needs no new member, so the class declaration stays as it is, and the count cannot drift from what `calls()` reports because both come from the same vector. The count and the lookup happen under `mutex_`, which `call()` already holds.

The alternative I considered is to remove a failure from the map once it has been returned. That would change what a plain "report" key means, and it would still only hit the next call, not the second or third. Extending the key also fits the existing convention, in which "report 4" is already a narrower form of "report". The map keeps its type, and a test that uses plain keys compiles and behaves as before.

Take a script with the single key "query #2" and three state queries. Under the present lines the entry is "query", both positions are npos, and the whole entry is looked up twice without a match, so all three queries go on to return `state`. If the key is "query" instead, all three fail. With the numbered lookup the first query tries "query #1" and then "query" and succeeds, the second finds "query #2" and returns its error, and the third tries "query #3" and succeeds again.

For a name of two words, take the reports "report 2 0", "report 2 0" and "report 4 0" with the key "report 2 #2". The second entry is looked up as "report #2", "report", "report 2 #2" and "report 2", so the third lookup matches and only that report fails. A key "report #3" on the same sequence hits the Running report instead, because the count for "report" covers all states while the count for "report 2" covers only its own.

The count has to respect word boundaries. An entry belongs to a name when it equals the name or when the name is followed by a blank in it, otherwise "report 4" would also count an entry such as "report 40 0". Failed calls count too, since they are recorded before the lookup. The number therefore means the nth call made, not the nth call that succeeded, and a reader can check it directly against `calls()`.

Precedence needs a decision when several keys match. For the same name I let the numbered key win over the plain one, so a script can give "query" a general error and "query #2" a different one. Between names I keep the present order, with the first word before the first two, so "report" still wins over "report 2" and also over "report 2 #2". With only plain keys in the map, the sequence of possible matches is exactly today's.

Two consequences deserve a comment where they arise. All handles record into one manager, so "query #2" is the second query overall, not the second on a given handle. A report that a control handler makes while `on_report` runs is recorded before the outer one and takes the lower number. A close still discards whatever `call()` returns, so a numbered "close" key has no effect, just like the plain one. A number written as 0 or with a leading zero matches no call, and an argument that itself looks like "#1" could be mistaken for a number, which I accept for a test double.

A test should pin down that "query #2" fails only the second of three queries, including when a second handle makes it, and that "report 2 #2" leaves the first StartPending report and the Running report alone. It should also check that a numbered key wins over the plain key of the same name, and that a plain key still fails every call. The comment on `failures` in the header describes only the plain forms, so it should probably gain a sentence separately. Until then the comment at the top of this implementation states the numbered form.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted service manager: each operation records an entry through call(), which
- * returns the failure scripted for the entry's first word or first two words, and the
+ * returns the failure scripted for the entry's first word or first two words. A key of `failures`
+ * that is just such a name fails every call of it; one that ends in a number ("query #2",
+ * "report 2 #2") fails only that call of the name, counted from 1 over all recorded calls. The
  * opened-service handle forwards its own operations to its manager's call(). One mutex guards the
  * call list, the reports and the control handler, so the service main on the dispatcher's thread
  * can register and report while the test reads calls() or sends control(). run_dispatcher waits
@@ -8,6 +10,7 @@
  */
 #include "testing/fake_service_manager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/text.h"
@@ -15,6 +18,25 @@
 
 namespace vi::testing {
 namespace {
+
+// How many of `calls` go by `name`: the entry is the name itself or continues after it with a
+// blank, so "report 4" does not count an entry "report 40 0".
+std::size_t count_calls(const std::vector<std::string>& calls, std::string_view name) {
+  const auto matches = [name](std::string_view entry) {
+    return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == ' ');
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(calls, matches));
+}
+
+// The failure scripted under `name` for the last of `calls`, which goes by that name; null when
+// there is none. The key with the call's number is the more exact one and wins over the bare name.
+const Error* scripted_failure(const std::map<std::string, Error, std::less<>>& failures,
+                              const std::vector<std::string>& calls, std::string_view name) {
+  const std::string numbered = std::string(name) + " #" + std::to_string(count_calls(calls, name));
+  if (auto f = failures.find(numbered); f != failures.end()) return &f->second;
+  if (auto f = failures.find(name); f != failures.end()) return &f->second;
+  return nullptr;
+}
 
 class FakeOpenedService final : public platform::OpenedService {
  public:
@@ -25,7 +47,8 @@
 
   Result<std::uint32_t> query_state() override {
     // A scripted "query" failure wins; otherwise `state` itself is returned, and it may be an
-    // error.
+    // error. All handles record into the one manager, so "query #2" is the second query overall,
+    // whichever handle makes it.
     VI_TRY(manager_.call("query"));
     return manager_.state;
   }
@@ -49,13 +72,16 @@
 Result<void> FakeServiceManager::call(std::string entry) {
   std::lock_guard lock(mutex_);
   calls_.push_back(entry);
-  // The first word, or the first two ("report 4": only the Running report).
-  std::size_t first = entry.find(' ');
+  // The first word, or the first two ("report 4": only the Running report), each with the number
+  // of this call and then without. The entry is in calls_ already, so the first call is number 1,
+  // and calls that failed are counted too.
+  const std::string_view text = entry;
+  const std::size_t first = text.find(' ');
   // For "report 4 0", first is 6 and second 8, so "report" and then "report 4" are looked up; for
   // "query" both are npos and the whole entry is looked up twice.
-  std::size_t second = first == std::string::npos ? first : entry.find(' ', first + 1);
+  const std::size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
   for (std::size_t end : {first, second}) {
-    if (auto f = failures.find(entry.substr(0, end)); f != failures.end()) return std::unexpected(f->second);
+    if (const Error* failure = scripted_failure(failures, calls_, text.substr(0, end))) return fail(*failure);
   }
   return {};
 }
@@ -136,7 +162,8 @@
 
 Result<void> FakeServiceManager::report_status(const platform::ServiceStatusReport& status) {
   // on_report runs before the call is recorded and without the lock, so it may send control(); a
-  // scripted failure leaves the report out of reports().
+  // scripted failure leaves the report out of reports(). A report that the control handler makes
+  // during on_report is recorded before this one and takes the lower number ("report #1").
   if (on_report) on_report(status);
   if (auto r = call("report " + std::to_string(status.current_state) + " " + std::to_string(status.win32_exit_code));
       !r) {
